The drc command tests do not notice when a file they prepare is missing or incomplete. If the half document cannot be written, its case still passes, because a missing file gives the same status and also names the file. A failed write of the JSON text or of the settings file shows up as a wrong drc result instead. The tests should report such failures as what they are. The settings file must also go away however its test ends, and that test should confirm that the default rule applies again afterwards.

Besides the document saved with `SaveDocument`, the tests prepare three kinds of input file: the damaged document, the JSON text handed to jq, and LUMVEK60.INI. Each one is written through a temporary `std::ofstream` whose state nobody looks at. A stream that cannot open its file just sets its fail bit and drops the text, so the test carries on with whatever is at that path, or with nothing at all.

The damaged document is the worst of the three, because there the failure is silent. Suppose `drc-damaged.lvk6` cannot be created. The present lines run drc on a path that does not exist, expect status 2 and expect the message to name that path. The next case, for `no-such-file.lvk6`, expects exactly the same two things of a missing file. So the damaged case passes without any damaged document being read. With the new lines, `ASSERT_TRUE` on the write stops the test and names the file that could not be written.

There is a second way to the same hollow result. `FileContents` is documented to return an empty string when a file cannot be read. In that case `bytes.size() / 2` is 0, and the damaged file is empty instead of being the first half of a valid one. I therefore keep the half in its own variable and assert that it is not empty before writing it. The missing-file case has the mirror-image assumption, so I also assert that its path really does not exist, and I name that path once instead of building it twice.

In `Jq` a failed write does not pass silently, but it misleads. Every call reuses `drc.json`, so if the file cannot be opened for writing, the text of an earlier call may still be there. For example, if the settings test wants `0,0.05` and jq reads an older report with one violation, the comparison fails as if the rule value had been ignored. `Jq` returns a string, so a fatal assertion is not possible inside it. Instead I record a non-fatal failure and return the write error as the text, before jq is started. The comparison in the caller then shows the real reason too.

One small helper, `WriteInput`, serves all three places. It closes the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. It returns gtest's `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print the path without extra text at each call. Inside this namespace plain `testing` means the project's own support namespace, so the gtest type has to be written as `::testing::AssertionResult`. The helper writes in binary mode, while the INI file has so far been written in text mode. On the platforms where the runs use an XDG config folder, both give the same bytes.

Repeating a stream check at each place would also work, but it would be easy to get subtly different each time, mostly by forgetting the close. Enabling stream exceptions is another option, but the resulting message usually does not say which file was concerned.

The settings test needs more than a checked write. Today the file is removed by a plain statement after `RunCli`. If `RunCli` throws, that statement is skipped and LUMVEK60.INI stays in the folder that the other command-line runs read. A fatal assertion on the write would add another early exit, possibly with a partly written file. So the removal moves into the destructor of a small scope object, `FileRemover`, which is created before the write. It covers the normal end, the assertion and the exception.

That destructor must not throw, because it may run while an exception is already on its way, so it uses the `std::error_code` overload of `remove`. This alone would weaken the test, since the present call throws when the removal fails. An explicit check right after the scope that the file no longer exists keeps that failure visible.

With the settings gone, the same command can serve as a control. With `WKupfer=500` the required distance is 0.05 mm, so the 0.1 mm gap passes, with status 0 and `0,0.05` from jq. Without the file, the same arguments must give status 3 and `1,0.15`. The present comment already says that the status drops from 3 to 0, but the test itself only looks at the 0. The second run confirms the starting point and shows that no setting is left behind for later tests.

What the program is expected to do stays as it is: the two expectations on the run with the settings file keep their values, and so do those of the damaged and missing cases. I add the standard headers for the error code, `std::move` and the argument vector, because the new lines use them directly.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/documentwriter.h"
 #include "support/boards.h"
@@ -35,12 +38,40 @@
   return path;
 }
 
+// Writes the bytes as the whole content of an input file; the failure names the file.
+::testing::AssertionResult WriteInput(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Buffered bytes may reach the disk only here, so the state is read after closing.
+  file.close();
+  if (file.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Removes a file at the end of the scope, also when an assertion or an exception leaves it early.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;  // a destructor must not throw; the test checks that the file is gone
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // Runs jq on the text with the filter; its output without the last newline.
 std::string Jq(const std::string& json, const std::string& filter) {
   // Every call reuses the same two temporary files. jq's error output goes into the result file
   // too, so a bad filter shows up in the returned text as well as in the status check.
   const std::string in = testing::TempPath("drc.json"), out = testing::TempPath("drc-jq.txt");
-  std::ofstream(in, std::ios::binary) << json;
+  // Without this check jq could read the text of an earlier call.
+  const auto written = WriteInput(in, json);
+  EXPECT_TRUE(written);
+  if (!written) return written.message();
   const std::string command = "jq -r '" + filter + "' " + in + " > " + out + " 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::string text = testing::FileContents(out);
@@ -52,8 +83,13 @@
   const std::string path = SaveDrcDocument();
   const std::string damaged = testing::TempPath("drc-damaged.lvk6");
   const std::string bytes = testing::FileContents(path);
-  // The first half of a valid file serves as the damaged document.
-  std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  // The first half of a valid file serves as the damaged document. It must really be there: a
+  // missing file gives the same status and is named in the message as well.
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  ASSERT_FALSE(half.empty()) << path;
+  ASSERT_TRUE(WriteInput(damaged, half));
+  const std::string missing = testing::TempPath("no-such-file.lvk6");
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
   struct Case {
     std::vector<std::string> Args;
     int Status;
@@ -68,7 +104,7 @@
        ""},
       {{"drc", path, "--board", "2"}, 2, "", path},
       {{"drc", damaged}, 2, "", damaged},
-      {{"drc", testing::TempPath("no-such-file.lvk6")}, 2, "", testing::TempPath("no-such-file.lvk6")},
+      {{"drc", missing}, 2, "", missing},
       {{"drc"}, 1, "", ""},
       {{"drc", path, path}, 1, "", ""},
       {{"drc", path, "--board"}, 1, "", ""},
@@ -112,13 +148,22 @@
   const std::string folder = testing::CliConfigFolder() + "/Lumvek60";
   std::filesystem::create_directories(folder);
   const std::string ini = folder + "/LUMVEK60.INI";
-  // WKupfer=500 comes back as 0.05 mm, so the 0.1 mm gap passes and the status drops from 3 to 0.
-  std::ofstream(ini) << "[DRC]\nWKupfer=500\n";
-  const auto narrow = RunCli({"drc", path, "--board", "1", "--json"});
-  // The settings file is removed straight after the run, so later tests read the default rules.
-  std::filesystem::remove(ini);
+  const std::vector<std::string> args = {"drc", path, "--board", "1", "--json"};
+  testing::CliRun narrow;
+  {
+    // The settings file is removed straight after the run, so later tests read the default rules.
+    const FileRemover remover(ini);
+    // WKupfer=500 comes back as 0.05 mm, so the 0.1 mm gap passes and the status drops from 3 to 0.
+    ASSERT_TRUE(WriteInput(ini, "[DRC]\nWKupfer=500\n"));
+    narrow = RunCli(args);
+  }
+  EXPECT_FALSE(std::filesystem::exists(ini)) << ini;
   EXPECT_EQ(narrow.Status, 0) << narrow.Err;
   EXPECT_EQ(Jq(narrow.Out, "[.count, .rules.WKupfer] | @csv"), "0,0.05");
+  // The same command without the settings file finds the violation again.
+  const auto plain = RunCli(args);
+  EXPECT_EQ(plain.Status, 3) << plain.Err;
+  EXPECT_EQ(Jq(plain.Out, "[.count, .rules.WKupfer] | @csv"), "1,0.15");
 }
 
 }  // namespace
